The roster board's search panel can narrow the list by a range of months, part of an employee number and part of a name, but no test here fills in those fields. If one of them stopped working, the suite would not notice. Please cover searching by months, number and name through the panel, including that a percent sign typed as a name is taken literally.

The roster board has a search panel with EdtFromMonth, EdtToMonth, EdtEmployeSN and EdtEmployeName, and btnOK applies what they hold. RosterFilter documents the meaning: months from and to, number and name found anywhere in the row's own values, and typed text matched literally. The screen tests do not set any of these four fields, so a field wired to the wrong part of the filter, or left out of it, would go unnoticed. The need is for coverage; I have no sign that the board itself misbehaves.

I make the new test data-driven. Each row gives the two months, the number, the name and the rosters expected in the list. Testing RosterBook::list with a hand-built RosterFilter would be shorter, but it would skip the step from the controls to the filter, which is what a screen test is for. To compare the contents of the list and not just its length, I add an overload of listed that takes the board and returns month and employee number for each row. A count alone could agree while the wrong rosters are shown. The existing listed reads an EmployeeCheckList by pointer, so an overload on a board reference cannot be confused with it.

The test stores four rosters: one employee in 2024-02 and 2024-03, and technician2 in 2024-03 and 2024-04. The months 2024-02 to 2024-03 must then give 2024-02/0102, 2024-03/0102 and 2024-03/0104, in the order by month and number that RosterBook::list documents. With all three months open, the number 04 must leave the two rosters of 0104, because 0102 does not contain that text. The name 甲 must leave the two rosters of 0102. Today none of these inputs is tried, so a board that ignored EdtEmployeSN would still pass; under the new case it would list all four rosters and fail.

The percent sign is the edge case I care about most. If the name were passed into a LIKE pattern unescaped, % would match all four rosters, whereas a literal match finds none. An empty result proves little if the board was empty anyway, so before searching I check that 2024-03/0102 is already listed after the department is ticked. The other rows also use the same rosters and expect them to appear. The single month 2024-04 checks that the lower bound excludes earlier months, and the range ending in 2024-03 checks the upper bound.

I do not pin the months the panel starts with, nor what happens when the first month is later than the last, because neither is stated clearly enough to rely on. The rosters carry neutral names written directly into their rows. That is sufficient because the filter is documented to look at the row's name. The test only uses controls and model functions that the board already exposes, so nothing else has to change.

@@ -106,6 +106,15 @@
     QStringList out;
     for (const PlanEmployee &e : list->employees())
         out << e.EmployeSN;
+    return out;
+}
+
+// The board's rosters as "yymm/EmployeSN", in its display order.
+QStringList listed(const TFrmKQ_PaiBan &board)
+{
+    QStringList out;
+    for (const RosterRow &r : board.model()->rows())
+        out << r.yymm + QLatin1Char('/') + r.EmployeSN;
     return out;
 }
 
@@ -397,6 +406,50 @@
         QCOMPARE(ws.prompter.shown.last().title, QStringLiteral("信息"));
         QCOMPARE(board.model()->rowCount(), 2);
         QCOMPARE(store.rosterCount(), 2);
+    }
+
+    // The search panel's months, number and name narrow the list; typed text is matched literally.
+    void boardSearchPanel_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rows"); // "yymm/EmployeSN" after 确定
+        QTest::newRow("two months") << "2024-02" << "2024-03" << "" << ""
+                                    << QStringList{"2024-02/0102", "2024-03/0102", "2024-03/0104"};
+        QTest::newRow("one month") << "2024-04" << "2024-04" << "" << "" << QStringList{"2024-04/0104"};
+        QTest::newRow("part of a number") << "2024-02" << "2024-04" << "04" << "" << QStringList{"2024-03/0104", "2024-04/0104"};
+        QTest::newRow("part of a name") << "2024-02" << "2024-04" << "" << "甲" << QStringList{"2024-02/0102", "2024-03/0102"};
+        // As a pattern it would match every name.
+        QTest::newRow("percent sign") << "2024-02" << "2024-04" << "" << "%" << QStringList{};
+    }
+
+    void boardSearchPanel()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
+        RosterStore store;
+        const SampleHr &s = store.hr;
+        for (const QString &m : {QStringLiteral("2024-02"), QStringLiteral("2024-03")})
+            store.roster(m, s.technician, QStringLiteral("员工甲"), s.footMassage, QStringLiteral("足疗组"), {});
+        for (const QString &m : {QStringLiteral("2024-03"), QStringLiteral("2024-04")})
+            store.roster(m, store.technician2, QStringLiteral("员工乙"), s.footMassage, QStringLiteral("足疗组"), {});
+        TFrmKQ_PaiBan board(*store.ws.ctx);
+        board.show();
+        tick(board.Tv, s.footMassage);
+        // Something is listed before the search, so an empty list afterwards is the search's doing.
+        QVERIFY(listed(board).contains(QStringLiteral("2024-03/0102")));
+        board.btnFind->click();
+        board.EdtFromMonth->setDate(monthStart(from));
+        board.EdtToMonth->setDate(monthStart(to));
+        board.EdtEmployeSN->setText(number);
+        board.EdtEmployeName->setText(name);
+        board.btnOK->click();
+        QCOMPARE(listed(board), rows);
     }
 
     // The fixture clock is moved to the 17th, a two-digit day, so its text has no padding space.
